PropertyName::Parse accepts `mapi/id` names whose hex part is too long for a lid but too short for lid plus type, and returns a wrong property. Such names should yield nullopt, and a lid padded with zeros after "0x" should still read as that lid.

In the NamedId branch, PropertyName::Parse decides between "lid alone" and "lid and type" by testing rest.size() > 6. That count includes an optional "0x", so it measures characters rather than digits. The short form is then cast to uint16_t without a range check. ParseHex accepts one to eight digits, so five, six or seven digits reach this code and are turned into some property, although they are neither a plain lid nor a full tag. The caller gets a valid-looking PropertyName for a different property instead of the nullopt that the function returns for other malformed names.

"85140" is five characters, so today the cast drops the top digit and gives lid 0x5140 with PropType::Unspecified. "0x85140" is seven characters, so it goes through PropTag(*v) and becomes id 0x0008 with type 0x5140. With the new rule both values exceed 0xFFFF without having eight digits, so both give nullopt. "0x008514" is eight characters and today becomes id 0 with type 0x8514; it will give lid 0x8514 without a type, as "0x8514" does.

I count digits after the prefix: exactly eight mean lid and type, and fewer mean a lid that must fit 16 bits. Accepting only one to four digits for a lid would be stricter, but it would refuse "008514", which reads correctly today. Stripping the prefix moves into a small helper, so that ParseHex and the digit count agree on what the prefix is. The branch still passes the unstripped text to ParseHex, because stripping it beforehand would make "0x0x8514" acceptable.

One input that has worked by luck is refused: "514000B", a lid and type with the leading zero left out, has seven digits and a value above 0xFFFF. The documented form has eight digits, and ToSchemaName writes this part with Hex8, so its output still parses. A test should pin down nullopt for "85140", "0x85140" and "514000B", lid 0x8514 for "0x8514" and "0x008514", and lid 0x8514 with type 0x000B for "8514000B" with and without "0x".

@@ -28,11 +28,17 @@
   return true;
 }
 
+// Drops a leading "0x". A bare "0x" keeps it and then fails in ParseHex, because 'x' is no hex
+// digit.
+std::string_view StripHexPrefix(std::string_view s) {
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    s.remove_prefix(2);
+  return s;
+}
+
 // Hex digits only, 1..8 of them, optionally after "0x".
 std::optional<uint32_t> ParseHex(std::string_view s) {
-  // A bare "0x" keeps its prefix and then fails in the loop, because 'x' is no hex digit.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-    s.remove_prefix(2);
+  s = StripHexPrefix(s);
   // Eight digits fill 32 bits exactly, so the sum below cannot overflow.
   if (s.empty() || s.size() > 8)
     return std::nullopt;
@@ -100,17 +106,18 @@
   p.set = *set;
   rest.remove_prefix(slash + 1);
   if (isId) {
-    // ParseHex strips "0x" from its own copy, so the length test below still counts it: "0x8514"
-    // is six characters.
     auto v = ParseHex(rest);
     if (!v)
       return std::nullopt;
     p.kind = Kind::NamedId;
-    // "8514000B": lid and type; "0x8514" alone: lid without a type.
-    if (rest.size() > 6)
+    // "8514000B": lid and type, always eight digits; "0x8514" alone: lid without a type. Anything
+    // between, as "85140", is neither and must not be cut down to some other lid.
+    if (StripHexPrefix(rest).size() == 8)
       p.tag = PropTag(*v);
+    else if (*v <= 0xFFFF)
+      p.tag = PropTag(static_cast<uint16_t>(*v), PropType::Unspecified);
     else
-      p.tag = PropTag(static_cast<uint16_t>(*v), PropType::Unspecified);
+      return std::nullopt;
     return p;
   }
   p.kind = Kind::NamedString;
